The cost check for comment runs covers one situation only: a single comment line repeated between two methods of a class. A run could be read again for each of its lines elsewhere, and the tests would still pass. Please also check the cost of runs in a method body, at mixed levels, with blank lines between them, before several dedents, before an except clause, inside brackets and at the end of the file. Those runs must also parse without errors and keep their comments. Add an exact-tree case for a run that starts in a method body and continues at class level.

ARunIsReadOnce builds its source by repeating one comment line between a method f and a method g of the same class. It then requires that the scanner moves the lexer over at most three times the source size. That is a good check for this layout, but the layout is narrow: every line of the run is identical, the code before it closes one method body, and the code after it is another method.

The cost that this file guards against arises because the scanner is asked again after each comment, and finding the indentation of the next code can mean reading the rest of the run. Whether that happens probably depends on the indentation of the comment, on the tokens that are possible at that point, and on what ends the run. A regression in one of these respects could leave the present layout cheap and make another one quadratic. The tree cases would not notice, because their sources are short and they compare structure, not reads.

I therefore want a table of layouts, each with the text before the run, a piece of text to repeat, and the text after it. The layouts are a run at the level of the method body, a run that mixes three levels, comments separated by blank lines, a run before four dedents, a run before an except clause, a run inside brackets, and a run that ends the file. These are ordinary places for commented-out code. Each differs from the present layout in something that the indentation logic plausibly depends on.

The obvious way is to reuse the limit of three times the source size, but I do not think it suits these layouts. Before several dedents, the scanner may reasonably look through the same run for the newline and then again for each dedent. With four dedents that could be five passes, which exceeds the limit although the cost is still linear. A larger fixed factor would only be a guess about how many tokens come ahead of the run.

Comparing two lengths avoids that guess. If the reads are a fixed amount plus a constant number of passes over the run, doubling the run at most doubles them. If each line causes the rest of the run to be read, doubling the run roughly quadruples them. A limit of three times the shorter count lies between the two, and it holds for any number of dedents.

The layout with several dedents repeats "# c\n", which is 4 bytes. With 1000 repeats the run is 4000 bytes, and with 2000 repeats it is 8000 bytes. Five passes give about 20000 and 40000 bytes, so the ratio is 2 and the check passes. If every line caused the remaining run to be read, the sums would be about 2002000 and 8004000 bytes. The ratio would then be just under 4, and the check would fail. Today this input is not measured at all, so both behaviours would go unnoticed.

A ratio alone has a blind spot, because two counts of zero would satisfy it. I therefore also require the shorter count to be greater than zero. The scanner has to move over at least a line break in these sources, so this is a safe expectation, and it shows that the counting is really connected.

A cheap parse is also worthless if it is wrong. For each source I check that the root has no error and that the number of comment nodes equals the number of # characters. None of the layouts uses that character outside the start of a comment, so the two numbers must agree. For the mixed run, whose repeated text holds three comments, that means 3000 comment nodes for the shorter source and 6000 for the longer one. Writing out the full tree for every layout would add long strings that say little about cost.

Exact structure still belongs with the tree cases, and one combination deserves a case there. Two comments at the level of a method body followed by one at class level should put the first two in the method's block and the third in the class block, before the next method. The except case already shows the same rule with one comment on each side: the comment at the level of pass stays in the clause's block, and the one at column 0 falls outside it. The new case pins this down for a run of two in the body.

Both cost tests need a parse with the counter switched on. At present ARunIsReadOnce creates a parser, sets the language, points bytes_scanned at a local variable, parses and resets the pointer. Copying that sequence would invite a forgotten reset, which would leave bytes_scanned pointing at a dead variable. I move it into one helper that returns the tree together with the byte count. The helper uses parse from tree_sexp.h, which returns null when the language is refused, so the existing assertion that the tree is not null also covers that failure.

ARunIsReadOnce keeps its limit of three times the source size and its tree comparison. That limit is stricter than the growth check for the layout it covers, because it also bounds the number of passes. The new check complements it, so I see no reason to merge the two. A structured binding keeps the names tree and scanned, and the assertions after the parse can stay as they are.

The one thing I cannot derive from the test code alone is that the scanner is linear in all seven layouts. The header comment of the file states it generally, since a run is read through once and not once for each of its lines, so the new checks hold the scanner to that claim. If a layout fails, its name appears in the trace. The right response would then be to look at the scanner, not to raise the factor.

@@ -1,12 +1,15 @@
 // The Python scanner's indentation loop over runs of comment lines
 // (deps/patches/tree-sitter-python-comment-runs.patch): the trees are those
 // the grammar always gave, and a run is read through once, not once for
-// each of its lines.
+// each of its lines. The cost is checked against the size of the source, and
+// by how it grows with the run where the run stands in other places.
 #include "grammar_test_util.h"
 #include "tree_sexp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,30 @@
 const TSLanguage *counting_python() {
   static TSLanguage record = with_scan(tree_sitter_python(), &counting_scan, &python_scan);
   return &record;
+}
+
+struct CountedParse {
+  TreePtr tree;
+  uint64_t scanned = 0;
+};
+
+// Parses `source`, counting the bytes the scanner moves over; the tree is
+// null if there was no parse.
+CountedParse counted_parse(const std::string &source) {
+  CountedParse result;
+  bytes_scanned = &result.scanned;
+  result.tree = parse(counting_python(), source);
+  bytes_scanned = nullptr;
+  return result;
+}
+
+// How many comment nodes the tree under `root` has.
+std::ptrdiff_t comment_count(TSNode root) {
+  const std::string comment = "(comment)";
+  const std::string tree = sexp(root);
+  std::ptrdiff_t count = 0;
+  for (size_t at = tree.find(comment); at != std::string::npos; at = tree.find(comment, at + comment.size())) ++count;
+  return count;
 }
 
 struct TreeCase {
@@ -71,9 +98,39 @@
        "parameters: (parameters) body: (block (return_statement (integer)))) (comment))) (comment) (comment) "
        "(comment) (comment) (line_continuation) (comment) (expression_statement (assignment left: (identifier) "
        "right: (integer))))"},
+      {"method body, then class", "class A:\n    def f(self):\n        pass\n        # a\n        # b\n    # c\n"
+                                  "    def g(self):\n        pass\n",
+       "(module (class_definition name: (identifier) body: (block (function_definition name: (identifier) "
+       "parameters: (parameters (identifier)) body: (block (pass_statement) (comment) (comment))) (comment) "
+       "(function_definition name: (identifier) parameters: (parameters (identifier)) body: (block "
+       "(pass_statement))))))"},
       {"except", "try:\n    pass\n# c\nexcept E:\n    pass\n    # d\n# e\nfinally:\n    pass\n",
        "(module (try_statement body: (block (pass_statement)) (comment) (except_clause value: (identifier) (block "
        "(pass_statement) (comment))) (comment) (finally_clause (block (pass_statement)))))"},
+  };
+}
+
+// A long run is `run` repeated, between `before` and `after`. A '#' only
+// ever starts a comment here.
+struct RunCase {
+  const char *name;
+  std::string before;
+  std::string run;
+  std::string after;
+};
+
+std::vector<RunCase> run_cases() {
+  const std::string method = "class A:\n    def f(self):\n        pass\n";
+  const std::string next_method = "    def g(self):\n        pass\n";
+  return {
+      {"in the method body", method, "        # c\n", next_method},
+      {"mixed levels", method, "    # a\n# b\n        # c\n", next_method},
+      {"blank lines between", method, "# c\n\n", next_method},
+      {"several dedents",
+       "class A:\n    def f(self):\n        if x:\n            for y in x:\n                pass\n", "# c\n", "z = 1\n"},
+      {"before except", "try:\n    pass\n", "# c\n", "except E:\n    pass\n"},
+      {"in brackets", "def f():\n    x = (1,\n", "    # c\n", "    2)\n"},
+      {"end of the file", "def f():\n    pass\n", "    # c\n", ""},
   };
 }
 
@@ -95,12 +152,7 @@
     SCOPED_TRACE(line);
     std::string source = "class A:\n    def f(self):\n        pass\n" + repeat(line, lines) +
                          "    def g(self):\n        pass\n";
-    ParserPtr parser(ts_parser_new());
-    ASSERT_TRUE(ts_parser_set_language(parser.get(), counting_python()));
-    uint64_t scanned = 0;
-    bytes_scanned = &scanned;
-    TreePtr tree(ts_parser_parse_string(parser.get(), nullptr, source.data(), static_cast<uint32_t>(source.size())));
-    bytes_scanned = nullptr;
+    const auto [tree, scanned] = counted_parse(source);
     ASSERT_NE(tree, nullptr);
     EXPECT_LE(scanned, 3 * source.size());
 
@@ -112,5 +164,27 @@
   }
 }
 
+TEST(PythonCommentRuns, ReadsGrowWithTheRun) {
+  // Twice the run costs about twice the reads, however many tokens are
+  // looked for ahead of it; read again for each line, it would cost about
+  // four times as many.
+  const int repeats = 1000;
+  for (const RunCase &c : run_cases()) {
+    SCOPED_TRACE(c.name);
+    uint64_t scanned[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      std::string source = c.before + repeat(c.run, (i + 1) * repeats) + c.after;
+      CountedParse result = counted_parse(source);
+      ASSERT_NE(result.tree, nullptr);
+      TSNode root = ts_tree_root_node(result.tree.get());
+      EXPECT_FALSE(ts_node_has_error(root));
+      EXPECT_EQ(comment_count(root), std::count(source.begin(), source.end(), '#'));
+      scanned[i] = result.scanned;
+    }
+    EXPECT_GT(scanned[0], 0u);
+    EXPECT_LE(scanned[1], 3 * scanned[0]);
+  }
+}
+
 }  // namespace
 }  // namespace holvek::test
